The test that compares a colour pass run as one band with the same pass run on several threads can miss the faults it exists to catch. Its dark marks sit on both sides of a band border, so a shadow lost at the border is hidden by the neighbouring mark's own shadow. It also ignores the area that `replaceColour` returns and the progress of the single-band run. Make shadows that cross a border visible to the test, check them and the replaced area against values worked out by hand, check progress for both runs, and include a wide picture of several bands.

The band test marks column 0 of each picture so that shadows fall from one band into the next. It paints a pixel black when `y % 16` is 0 or 15 and white otherwise, and its comment calls these lone dark pixels. They are not lone. Row 15 ends one band and row 16 starts the next, so every border has two black pixels touching across it.

That adjacency defeats the purpose of the marks. Take the downward shadow of length 10. The pixel at row 15 should blacken rows 16 to 25, all in the next band. Row 16 is already black, and its own shadow covers rows 17 to 26. If the second band lost the shadow coming from row 15, rows 16 to 26 would still be black, and the comparison with the single-band picture would pass.

The upward shadow of length 5 has the same flaw in mirror image. Row 16 should blacken rows 11 to 15 in the band above. Row 15 is already black, and its own shadow covers rows 10 to 14. Dropping everything that row 16 casts into the upper band changes no pixel in that column.

The picture of size 1 by 4001 suffers most, because column 0 is the whole picture and nothing else can reveal a lost shadow. The wider pictures have noise in their other columns, and some of those random pixels are probably dark enough to cast shadows across a border. That leaves detection to the random seed, whereas the marks are meant to guarantee it.

The remedy is to give each border one dark pixel instead of two. I mark the first and last row of every second band, so with bands of 16 the dark rows are 0, 15, 32, 47 and so on. The border between rows 15 and 16 is then crossed downward by row 15 alone, and the border between rows 31 and 32 is crossed upward by row 32 alone.

With those marks, the length 10 shadow from row 15 covers rows 16 to 25, and every one of them is white in the source. The next dark row is 32, so no other mark reaches them. If the crossing shadow is lost, ten rows stay white where the single-band result is black. Upward with length 5, row 32 covers rows 27 to 31, and the same reasoning holds.

I considered keeping both marks at each border and putting them in different columns. That fails for the picture that is one pixel wide, which is the one that depends on the marks entirely. Alternating bands works at every width. The price is that a given border in column 0 is tested in one vertical direction only, which I accept because borders of both kinds recur down any tall picture.

The marking moves into `markBandEdges` beside `quiet`, because the hand-worked tests need the same layout. It takes the band height from `kBandRows`, so the marks follow the constant that the passes are cut by. Pixel (0,0) stays black, which matters because the replace kernel reads its target colour from there.

Comparing two runs of the same kernel cannot notice a mistake that both runs share, so I also want expected rows that come from the rule itself. The declared rule for `shadow` is that a dark pixel gets its full length of black pixels on the given side, or none when the whole shadow does not fit. On a white picture of 53 rows with marks at 0, 15, 32 and 47, a downward shadow of 10 gives black rows 0 to 10, 15 to 25, 32 to 42, and 47 alone. Row 47 casts nothing because it would need row 57.

Upward by 5, the same picture gives row 0 alone, then rows 10 to 15, 27 to 32 and 42 to 47. I keep these cases clear of a shadow that ends exactly on the picture's edge, since the subject here is the band border. The expected picture is white in every other column, so a stray shadow pixel fails too. Both directions run with thread settings 0 and 7.

The replace kernel has a separate gap. `replaceColour` returns the area it changed, and the lambda throws that value away, so an area put together wrongly from several bands would go unnoticed while the pixels match. I keep the returned rectangle in a local variable that is reset before each run, and compare the two runs. The kernels that return no area leave it null both times, so the comparison is harmless for them.

For a fixed expectation I use the same 53-row picture, 301 pixels wide, and add one black pixel at column 300 of row 20. The marks alone span column 0 from row 0 to row 47. The extra pixel lies in the second band, where column 0 has no mark, and it supplies the full width. The correct area is therefore 301 by 48 from the origin, and it is only right if contributions from different bands are joined.

The single-band run also records its progress in `one`, yet the present checks look only at `many`. I build the expected positions once per kernel and size, including the one-step shift for the shadow to the right, and compare both recorders with that vector. Comparing whole vectors covers the count as well as each value, so nothing checked before is lost. The header describes setting 0 as one band on the calling thread, and progress by columns should then still report every column.

Finally, the widest picture in the list is 6001 by 3, and three rows fit in one band of 16, so it never exercises several bands. I keep it and add 601 by 49, which makes three full bands and one of a single row. There the columns far outnumber the bands, so many positions have to be reported as each band finishes. The test should pin down all of this without any change to the kernels.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace vermeo;
 using namespace vermeo::colour;
@@ -18,6 +20,18 @@
 
 namespace {
 Progress &quiet() { return silentProgress(); }
+
+// Makes column 0 white but for the first and the last row of every second band: rows 0, 15, 32, 47
+// and so on with bands of 16. The bands between have no mark, so a shadow of up to 10 rows that
+// crosses a border from a mark falls on white rows that no other mark reaches.
+void markBandEdges(QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const int row = y % (2 * kBandRows);
+        const bool dark = row == 0 || row == kBandRows - 1;
+        img.setPixel(0, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+}
 } // namespace
 
 // The expected offsets fit percent * 255 / 100 truncated toward zero: 1 gives 2.55, kept as 2, and
@@ -276,11 +290,53 @@
     EXPECT_EQ(rec.positions, (std::vector<int>{0, 25, 50, 75}));
 }
 
+// The black rows worked out from the marks: a shadow covers its whole length beside the dark pixel,
+// or nothing when it would leave the picture.
+TEST(PixelPass, ShadowsCrossBandBordersOntoWhiteRows)
+{
+    constexpr int b = kBandRows; // 16: the picture has 53 rows, dark at 0, 15, 32 and 47
+    QImage src = test::filled(301, 3 * b + 5, clWhite);
+    markBandEdges(src);
+    using Runs = std::vector<std::pair<int, int>>; // first and last row of each black run
+    auto check = [&](int length, int side, const Runs &runs) {
+        QImage expected = test::filled(src.width(), src.height(), clWhite);
+        for (const auto &[first, last] : runs)
+            for (int y = first; y <= last; ++y)
+                expected.setPixel(0, y, qRgb(0, 0, 0));
+        for (int count : {0, 7}) {
+            PassThreadsOverride threads(count);
+            EXPECT_EQ(shadow(src, length, side, quiet()), expected) << "side " << side << ", threads " << count;
+        }
+    };
+    // Down by 10: row 15 reaches 25 in the second band; row 47 would need row 57 and casts nothing.
+    check(10, Bas, {{0, 10}, {b - 1, b + 9}, {2 * b, 2 * b + 10}, {3 * b - 1, 3 * b - 1}});
+    // Up by 5: row 32 reaches 27 in the second band; row 0 has no room above it.
+    check(5, Haut, {{0, 0}, {b - 6, b - 1}, {2 * b - 5, 2 * b}, {3 * b - 6, 3 * b - 1}});
+}
+
+TEST(PixelPass, ReplacedAreaJoinsTheBands)
+{
+    QImage src = test::filled(301, 3 * kBandRows + 5, clWhite);
+    markBandEdges(src);
+    // The marks span rows 0 to 47 of column 0; the second band's one match, in the last column,
+    // gives the area its width.
+    src.setPixel(300, kBandRows + 4, qRgb(0, 0, 0));
+    for (int count : {0, 7}) {
+        PassThreadsOverride threads(count);
+        QImage img = src.copy();
+        EXPECT_EQ(replaceColour(img, clBlack, clRed, quiet()), QRect(0, 0, 301, 3 * kBandRows)) << count;
+        EXPECT_EQ(at(img, 300, kBandRows + 4), clRed) << count;
+        EXPECT_EQ(at(img, 0, 3 * kBandRows - 1), clRed) << count;
+        EXPECT_EQ(at(img, 0, 3 * kBandRows), clWhite) << count;
+    }
+}
+
 // The passes run by bands on several threads: the result is the one of a single band,
 // on odd sizes too, and the progress still runs once per column in order.
 TEST(PixelPass, BandsOnSeveralThreadsGiveTheSingleBandResult)
 {
     using Kernel = std::function<QImage(const QImage &, Progress &)>;
+    QRect area; // what the last replaceColour returned; null for the other kernels
     const std::vector<std::pair<const char *, Kernel>> kernels = {
         {"brightness", [](const QImage &s, Progress &p) { return brightness(s, 40, p); }},
         {"contrast", [](const QImage &s, Progress &p) { return contrast(s, -70, p); }},
@@ -291,42 +347,45 @@
         {"shadow up", [](const QImage &s, Progress &p) { return shadow(s, 5, Haut, p); }},
         {"shadow down", [](const QImage &s, Progress &p) { return shadow(s, 10, Bas, p); }},
         {"replace",
-         [](const QImage &s, Progress &p) {
+         [&area](const QImage &s, Progress &p) {
              QImage out = s.copy();
-             // Pixel (0,0) was set to black by the marking loop, so this replaces pure black with
+             // Pixel (0,0) was set to black by markBandEdges, so this replaces pure black with
              // red, the marked pixels included.
-             replaceColour(out, fromQRgb(s.pixel(0, 0)), clRed, p);
+             area = replaceColour(out, fromQRgb(s.pixel(0, 0)), clRed, p);
              return out;
          }},
     };
-    for (QSize size : {QSize(1, 1), QSize(1, 4001), QSize(6001, 3), QSize(37, 301)}) {
-        // Lone dark pixels at the first and last rows of each band of 16, so that their
-        // shadows fall into the band next to them.
+    // 6001 x 3 fits in one band; 601 x 49 is wide and still makes four bands of 16 rows or fewer.
+    for (QSize size : {QSize(1, 1), QSize(1, 4001), QSize(6001, 3), QSize(37, 301), QSize(601, 49)}) {
+        // Noise, with marks in column 0 whose shadows fall into the band next to them.
         QImage src = noise(size.width(), size.height(), 5);
-        for (int y = 0; y < src.height(); ++y) {
-            if (y % 16 == 0 || y % 16 == 15)
-                src.setPixel(0, y, qRgb(0, 0, 0));
-            else
-                src.setPixel(0, y, qRgb(255, 255, 255));
-        }
+        markBandEdges(src);
         for (const auto &[name, kernel] : kernels) {
             ProgressRecorder one, many;
             QImage single, banded;
+            QRect singleArea, bandedArea;
             {
                 PassThreadsOverride threads(0);
+                area = QRect();
                 single = kernel(src, one);
+                singleArea = area;
             }
             {
                 PassThreadsOverride threads(7);
+                area = QRect();
                 banded = kernel(src, many);
+                bandedArea = area;
             }
             EXPECT_EQ(banded, single) << name << " " << size.width() << "x" << size.height();
-            ASSERT_EQ(int(many.positions.size()), size.width()) << name;
+            EXPECT_EQ(bandedArea, singleArea) << name << " " << size.width() << "x" << size.height();
             // Shadow right visits columns from the right edge, so its reports are one step later:
             // width 4 gives 25, 50, 75, 100 instead of 0, 25, 50, 75.
             const bool fromTheRight = std::string(name) == "shadow right"; // (width - x) * 100 div width
+            std::vector<int> expected;
             for (int i = 0; i < size.width(); ++i)
-                ASSERT_EQ(many.positions[size_t(i)], (i + fromTheRight) * 100 / size.width()) << name;
+                expected.push_back((i + fromTheRight) * 100 / size.width());
+            EXPECT_EQ(one.positions, expected) << name << " in one band, width " << size.width();
+            EXPECT_EQ(many.positions, expected) << name << " in many bands, width " << size.width();
         }
     }
 }
